The part tests cannot describe a part whose stored length differs from the size of its text, unless that length is negative. The helper that builds test objects ignores any other length, so no case shows that a stored length wins over the terminator, or that a stored 0 is a real length. We want to build such parts and to have cases for lengths shorter than the text, texts with a zero unit inside, and empty first parts. The tests should also confirm that answers point into the stored parts and that stored lengths stay unchanged.

The contract of the part calls has two halves. A part with a negative stored length holds a NUL-terminated text and is measured by its terminator. Any other stored length is the length in UTF-16 units. The present tests cover the first half with stored values of -1 and -7, but they barely touch the second half.

The cause is in PartObject::add. It takes an int64_t length with a default of 0 and computes `length < 0 ? length : static_cast<int64_t>(text.size())`. A negative argument is stored, and any other argument is silently replaced by the size of the text. The comment above that line admits this.

As a result, a part built without a negative length always stores exactly the size of its text. For a text with no zero unit inside, the stored length and the distance to the terminator are then the same number. An implementation that ignored the stored length and always searched for the terminator would give the same answers for such parts. That is the gap I want to close.

A concrete input shows it. With the present helper, `add(2, u"second", 3)` stores 6, so zrhxPart2Len should answer 6 and the 3 is lost. With the new helper the same call stores 3, and the right answer is the length 3 with the text "sec". The call `add(2, u"second", 0)` also stores 6 today, because 0 is not negative. It will store 0, and the right answer becomes a length of 0 with a text pointer that is not null.

The 0 is why I do not simply keep the int64_t parameter and store whatever arrives. Zero is the default and currently means "use the real size", yet it is also a legitimate stored length and the boundary next to the negative values. A std::optional<int64_t> separates the two meanings: no argument gives the real size, and a given number is stored as it is. Another magic number as the default would only move the problem. A second method for explicit lengths would duplicate the linking of nodes or need a further private function.

Calls that pass only a kind and a text keep their meaning, and so does the loop that passes -1 and -7. The meaning changes only for an explicit length of 0 or more, which is now stored instead of ignored. The new parameter brings one obligation for whoever writes a case: a stored length above the size of the text would make the comparison read past its end. I state that in the comment on add instead of adding a check, since the helper serves a handful of literal cases.

For the shortened lengths I want kinds 1, 2 and 3 in one table. Kind 1 needs the most thought, because its calls take off the first and the last unit of the stored range. The part 'quoted' with a stored length of 4 covers the apostrophe and "quo", so the inner length is 2 and the inner text is "qu". The unit that falls away at the end is an "o" and not an apostrophe, which shows that the length decides and not the character. Stored lengths of 2, 1 and 0 must all give an inner length of 0, because the result never goes below 0.

The opposite situation is a text with a zero unit inside it. Here the stored length reaches beyond the first terminator, and the same text gives two different answers depending on the sign of the stored length. For "ab", a zero unit and "cd", the real size of 5 gives all five units, while -1 gives "ab". For kind 1, a text of an apostrophe, "ab", a zero unit, "c" and an apostrophe has 6 units. Its inner text is 4 units long with the real size, and just "a" when it is measured by the terminator, because three units are found and two are taken off. These strings have to be constructed with an explicit count, since construction from a plain literal stops at the first zero unit.

Empty first parts are a related risk. A lookup that skipped parts of length 0 would still pass a test in which the first part of each kind has text. I therefore want an object in which the first part of each kind leads to an answer of length 0 and a longer part of the same kind follows. One of those first parts has text but a stored length of 0. The text alone would not identify the part, since any two empty answers compare equal, so these checks compare addresses.

Comparing addresses calls for a better accessor than firstText(), which reaches only the first part. An accessor that takes an index replaces it, and its single use in the NUL-terminated test becomes index 0. With it, the test that mixes and repeats the kinds can also state that the answers are the stored texts themselves: part 3 for kind 2, part 1 for kind 3, and one unit into part 2 for kind 1, counting from 0. The declarations promise that nothing here allocates, so pointing into the part is the documented behaviour and not an accident of the implementation.

The same declarations promise that the lists are not changed. A tempting shortcut in such code is to measure a NUL-terminated part once and write the result back into the part. The second call would then still give the right length, so checking the answers alone cannot reveal it. Reading the stored length again after the calls does, and the NUL-terminated loop is the natural place because -1 and -7 are the values that would be overwritten. The table of shortened lengths gets the same check.

The new tables mix the three kinds, and choosing the right pair of calls in each loop would repeat the conditional expressions that the NUL-terminated test already contains for kinds 2 and 3. Two small functions, one for the text and one for the length, choose by kind. The existing branch for kinds 2 and 3 can use them too, and its checks on the length and the text stay, with an address check beside them. I leave the separate branch for kind 1 alone, because it also checks that the length is not negative and skips the address comparison for an empty part.

In the new tables the length is checked with ASSERT_EQ before the text is built from it. If a call ever answered with a negative or oversized length, building the string from it would throw or read out of bounds, and the useful message would be lost. Stopping at the wrong length keeps the failure readable. The failure messages show the part, and for the shortened lengths also the stored value, since the same text appears there several times.

The expected values follow from the declared contract: the sign of the stored length selects the way of measuring, the first part of a kind is used, and the inner length is the length minus 2 but never below 0. The calls under test stay as they are. One point that I leave unasserted is the exact address of the inner text when the stored length of a kind 1 part is 0. There the cases require only a length of 0 and a pointer that is not null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "codegen/part_lists.h"
@@ -12,16 +13,17 @@
 // An object whose parts are host string objects of the given kinds, in order.
 class PartObject {
 public:
-    // A negative length stores the part as a NUL-terminated text.
-    void add(int32_t kind, const std::u16string& text, int64_t length = 0) {
+    // Without a stored length the part gets the real size of its text. A given one is kept as it
+    // is: a negative one marks the text as NUL-terminated, any other one may cut the text short
+    // but must not exceed its size.
+    void add(int32_t kind, const std::u16string& text,
+             std::optional<int64_t> stored = std::nullopt) {
         // Nodes point to parts and parts point into texts. A deque keeps its elements in place
         // when it grows at the end; a vector could move them and leave those pointers dangling.
         texts_.push_back(text);
         zrStringObject& part = parts_.emplace_back();
         part.text = texts_.back().data();
-        // A negative length is stored as it is and marks the text as NUL-terminated. Any other
-        // argument is ignored in favour of the real size of the text.
-        part.length = length < 0 ? length : static_cast<int64_t>(text.size());
+        part.length = stored.value_or(static_cast<int64_t>(text.size()));
         zrhxPartNode& node = nodes_.emplace_back();
         node.kind = kind;
         node.part = &part;
@@ -30,7 +32,9 @@
         record_.parts = &nodes_.front();
     }
     const zrhxObjectHandle* handle() const { return &handle_; }
-    const char16_t* firstText() const { return parts_.front().text; }
+    // What the part at `index` holds; the parts count from 0 in the order of the calls.
+    const char16_t* partText(size_t index) const { return parts_[index].text; }
+    int64_t storedLength(size_t index) const { return parts_[index].length; }
 
 private:
     std::deque<std::u16string> texts_;
@@ -44,6 +48,17 @@
 
 // Narrows each unit to a char for failure messages, which is enough for the ASCII texts used here.
 std::string show(const std::u16string& t) { return std::string(t.begin(), t.end()); }
+
+// The answers for one of the kinds 1, 2 and 3, so that a table of cases can mix them. For kind 1
+// they are the inner text and its length.
+const char16_t* answerText(int32_t kind, const zrhxObjectHandle* h) {
+    if (kind == 1) return zrhxPart1InnerText(h);
+    return kind == 2 ? zrhxPart2Text(h) : zrhxPart3Text(h);
+}
+int64_t answerLen(int32_t kind, const zrhxObjectHandle* h) {
+    if (kind == 1) return zrhxPart1InnerLen(h);
+    return kind == 2 ? zrhxPart2Len(h) : zrhxPart3Len(h);
+}
 
 // Turns a null pointer into a visible marker, so that a missing part and an empty one compare as
 // different.
@@ -68,6 +83,10 @@
     // The part has 8 units with its apostrophes; the inner text starts one unit in and is 6 long.
     EXPECT_EQ(zrhxPart1InnerLen(object.handle()), 6);
     EXPECT_EQ(text(zrhxPart1InnerText(object.handle()), 6), u"quoted");
+    // The answers are the stored texts themselves and no copies.
+    EXPECT_EQ(zrhxPart2Text(object.handle()), object.partText(3));
+    EXPECT_EQ(zrhxPart3Text(object.handle()), object.partText(1));
+    EXPECT_EQ(zrhxPart1InnerText(object.handle()), object.partText(2) + 1);
 }
 
 // Kinds 0 and 5 are asked for by none of the calls, so the whole list is walked without a match.
@@ -132,16 +151,93 @@
                 if (!c.part.empty()) {
                     // The inner text points into the stored part, one unit on, and is no copy. An
                     // empty part is left out because one unit on would lie past its terminator.
-                    EXPECT_EQ(zrhxPart1InnerText(h), object.firstText() + 1);
+                    EXPECT_EQ(zrhxPart1InnerText(h), object.partText(0) + 1);
                 }
             } else {
-                const char16_t* t = c.kind == 2 ? zrhxPart2Text(h) : zrhxPart3Text(h);
-                const int64_t n = c.kind == 2 ? zrhxPart2Len(h) : zrhxPart3Len(h);
+                const char16_t* t = answerText(c.kind, h);
+                const int64_t n = answerLen(c.kind, h);
                 EXPECT_EQ(n, static_cast<int64_t>(c.part.size())) << show(c.part);
                 EXPECT_EQ(text(t, n), c.answer);
+                EXPECT_EQ(t, object.partText(0)) << show(c.part);
             }
+            // The measured length is not written back into the part.
+            EXPECT_EQ(object.storedLength(0), stored) << show(c.part);
         }
     }
+}
+
+// Each text goes on past its stored length, so measuring it by the terminator would give too much.
+// A stored 0 is a length like any other; only a negative one asks for the terminator.
+TEST(SymbolsParts, StoredLengthsCutTheTextShort) {
+    struct {
+        int32_t kind;
+        std::u16string part;
+        int64_t stored;
+        std::u16string answer;
+    } cases[] = {
+        {2, u"second", 3, u"sec"}, {2, u"second", 0, u""},
+        {3, u"three", 1, u"t"}, {3, u"three", 0, u""},
+        // The last unit within the stored length is taken off, here the "o".
+        {1, u"'quoted'", 4, u"qu"},
+        {1, u"'quoted'", 2, u""}, {1, u"'quoted'", 1, u""}, {1, u"'quoted'", 0, u""},
+    };
+    for (const auto& c : cases) {
+        PartObject object;
+        object.add(c.kind, c.part, c.stored);
+        const int64_t n = answerLen(c.kind, object.handle());
+        ASSERT_EQ(n, static_cast<int64_t>(c.answer.size()))
+            << show(c.part) << " stored with " << c.stored;
+        EXPECT_EQ(text(answerText(c.kind, object.handle()), n), c.answer)
+            << show(c.part) << " stored with " << c.stored;
+        EXPECT_EQ(object.storedLength(0), c.stored) << show(c.part);
+    }
+}
+
+// The same text has two answers: a stored size reaches past a zero unit, a terminator does not.
+TEST(SymbolsParts, ZeroUnitsInsideAText) {
+    // The explicit counts keep the units behind the zero, which a plain literal would lose.
+    struct {
+        int32_t kind;
+        std::u16string part;
+        std::u16string whole;  // the answer when the real size is stored
+        std::u16string cut;    // the answer when a negative length is stored
+    } cases[] = {
+        {2, std::u16string(u"ab\0cd", 5), std::u16string(u"ab\0cd", 5), u"ab"},
+        {3, std::u16string(u"\0x", 2), std::u16string(u"\0x", 2), u""},
+        {1, std::u16string(u"'ab\0c'", 6), std::u16string(u"ab\0c", 4), u"a"},
+    };
+    for (const auto& c : cases) {
+        PartObject counted;
+        counted.add(c.kind, c.part);
+        const int64_t whole = answerLen(c.kind, counted.handle());
+        ASSERT_EQ(whole, static_cast<int64_t>(c.whole.size())) << show(c.part);
+        EXPECT_EQ(text(answerText(c.kind, counted.handle()), whole), c.whole);
+
+        PartObject terminated;
+        terminated.add(c.kind, c.part, -1);
+        const int64_t cut = answerLen(c.kind, terminated.handle());
+        ASSERT_EQ(cut, static_cast<int64_t>(c.cut.size())) << show(c.part);
+        EXPECT_EQ(text(answerText(c.kind, terminated.handle()), cut), c.cut);
+    }
+}
+
+// An empty answer must not send the search on to the next part of the kind. Empty texts all compare
+// equal, so the addresses tell which part was taken.
+TEST(SymbolsParts, TheFirstPartCountsEvenWhenEmpty) {
+    PartObject object;
+    object.add(2, u"");
+    object.add(2, u"later two");
+    object.add(3, u"three", 0);
+    object.add(3, u"later three");
+    object.add(1, u"''");
+    object.add(1, u"'later one'");
+
+    EXPECT_EQ(zrhxPart2Text(object.handle()), object.partText(0));
+    EXPECT_EQ(zrhxPart2Len(object.handle()), 0);
+    EXPECT_EQ(zrhxPart3Text(object.handle()), object.partText(2));
+    EXPECT_EQ(zrhxPart3Len(object.handle()), 0);
+    EXPECT_EQ(zrhxPart1InnerText(object.handle()), object.partText(4) + 1);
+    EXPECT_EQ(zrhxPart1InnerLen(object.handle()), 0);
 }
 
 // The function knows nothing of this local struct, so it can only follow the pointer at the very
